The tests for typing at or past the end of a short quote row check the screen and the tally, but never that letter substitution reaches the resulting text. Rows with no bytes are untested too. Cover both, since solving depends on substitution.

The parameterised check compares the screen cells of line `c.line` with `shown`, then compares `count_abc()` with `c.counted`. Neither assertion looks at the `quote` row itself, and no letter is ever substituted. Substitution treats a row as a zero-terminated string, so a zero byte left in the middle would hide the letters after it. The tally also stops at the row's end, so it gives some indirect protection, but it is only a total: it does not say which letters a substitution can reach or where they sit.

I extend the same test body, because the typed row is already set up there and each parameter set then gets the check. Each letter of `shown` is replaced by its own capital through `the_puzzle.change`, which acts on rows 0 to 7, and the buffer from column 1 is compared with the capitalised text. I prefer this to an extra expected string in every case, because the result follows entirely from `shown`. Spaces are skipped, and a repeated letter does no harm because its second replacement finds nothing left to change. The substitution has to come after `count_abc()`, since capitals stand for assigned letters and would probably disturb the count. I compare the buffer and not the screen, because `change` draws nothing.

For `OverAZeroByte`, the present lines accept `abkcd` on the screen and a count of 5, then stop. With the new check, the row must also read `ABKCD`, so the `c` and `d` that lay behind the zero byte have to be reachable. For `WrappedOverAZeroByte`, `wxyzd` must become `WXYZD` on line 2.

The new rows cover the simplest ends. Typing `k` in column 3 of a row holding ` ab` lands exactly on its terminator and should give `abk`, with 3 letters counted. A row of no bytes has its terminator in the margin, at column 0. Typing `x` in its column 3 must turn the gap into spaces and count 1 letter, while `wxyz` wrapped from line 1 onto an empty line 2 must count 4. These expectations follow from the documented rule that storing past a row's end first makes the row reach that column, so the program itself should need no change.

@@ -212,6 +212,15 @@
   const std::string shown = c.shown;
   EXPECT_EQ(screen_text(screen_row(c.line), screen_col(1), static_cast<int>(shown.size())), shown);
   EXPECT_EQ(count_abc(), c.counted);
+  // Substitution reaches every letter of the row: each one replaced by its own capital.
+  std::string capitals = shown;
+  for (char& ch : capitals) {
+    if (ch == ' ') continue;
+    const char capital = static_cast<char>(ch - 'a' + 'A');
+    the_puzzle.change(ch, capital);
+    ch = capital;
+  }
+  EXPECT_EQ(std::string(&quote[c.line - 1][1], capitals.size()), capitals);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,7 +229,11 @@
                       PastTheEndCase{"OverAZeroByte", 1, std::string(" ab\0cd", 6), 1, 3, "k",
                                      "abkcd", 5},
                       PastTheEndCase{"WrappedOverAZeroByte", 2, std::string(" ab\0cd", 6), 1, 61,
-                                     "wxyz", "wxyzd", 5}),
+                                     "wxyz", "wxyzd", 5},
+                      PastTheEndCase{"AtTheEndOfAShortRow", 1, " ab", 1, 3, "k", "abk", 3},
+                      // A row of no bytes: its terminator is in the margin, column 0.
+                      PastTheEndCase{"IntoAnEmptyRow", 1, "", 1, 3, "x", "  x", 1},
+                      PastTheEndCase{"WrappedOntoAnEmptyRow", 2, "", 1, 61, "wxyz", "wxyz", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
